The window menu tests leave two everyday situations uncovered. After a child is picked, the mark is only looked at once another child has been closed, so a stale mark on the earlier child could go unnoticed. Renaming an open child is not tested at all. Cover both, checking which entries carry the mark, so that a wrong or doubled mark fails a test.

The last check on the mark before the test for a frame without a window menu is `EXPECT_TRUE(window->Items(2)->Checked())`. It asks about a single index, so it would still pass if another entry were checked too. The earlier part of that test probably closes the child that was active before the pick, and in that case a leftover mark has nowhere to show up. The gap that matters is a pick followed by a refresh with the same children still open.

To make a doubled mark visible, I want the test to compare the whole set of marked entries. The fixture already has a helper that returns the captions as a `std::vector<std::string>`, so a sibling named `Marked` that keeps the captions of items whose `Checked()` is true fits in naturally. The alternative is one `EXPECT_TRUE` and several `EXPECT_FALSE` calls per refresh. That is longer, it is easy to miss an index, and on failure it does not say which child was marked. The helper walks the fixed item and the separator as well, so an unexpected mark on either of them also fails the comparison.

The first case opens "A", "b" and "c" and refreshes, which should give `{"3 c"}` because "c" is shown last. Item 3 is "2 b", since "Tile" and the separator take indexes 0 and 1. Clicking it should make `b` the active child, and after another refresh the captions should be the same five while `Marked` gives `{"2 b"}`. If the old mark survived, `Marked` would give `{"2 b", "3 c"}`. An index check on item 3 alone would accept that state. I then click "1 A" in the rebuilt list, because entries created by a second refresh must activate their child just as the first ones do.

The second case is about renaming. With "b" and "c" open, the list reads "1 b", "2 c" and the mark is on "2 c". Once the active child's caption becomes "A", the next refresh should read "1 A", "2 b" with the mark on "1 A". This shows that the caption is read at refresh time and that the mark belongs to the form, not to a position or an old text. I rename the active child on purpose: renaming the other one would not show whether the mark travels with its form.

I look at the mark only after a refresh and not straight after `Click`, because the refresh message is what the list is built for, and whether a click alone updates the marks is not something these tests should fix. An empty frame and a long list of children are separate questions, so I leave them out. The forms all come from `Child`, so the fixture probably frees them as it does the others, and neither case deletes a form itself.

@@ -55,6 +55,14 @@
     for (int i = 0; i < window->Count(); ++i) r.push_back(window->Items(i)->Caption());
     return r;
   }
+  // The captions of the checked items only, so that a second mark shows up in a comparison.
+  std::vector<std::string> Marked() {
+    std::vector<std::string> r;
+    for (int i = 0; i < window->Count(); ++i) {
+      if (window->Items(i)->Checked()) r.push_back(window->Items(i)->Caption());
+    }
+    return r;
+  }
   THeadlessScope scope;
   TForm* frame = nullptr;
   TVerOvizEzur* menu = nullptr;
@@ -91,6 +99,34 @@
   EXPECT_TRUE(window->Items(2)->Checked());
 }
 
+TEST_F(MdiWindowListTest, TheMarkMovesToThePickedChild) {
+  TForm* a = Child("A");
+  TForm* b = Child("b");
+  Child("c");
+  SendMessage(frame->ClientHandle(), WM_MDIREFRESHMENU, 0, 0);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"3 c"}));
+  window->Items(3)->Click();
+  EXPECT_EQ(frame->ActiveMDIChild(), b);
+  // All three children are still open, so a mark left on "c" would be seen here.
+  SendMessage(frame->ClientHandle(), WM_MDIREFRESHMENU, 0, 0);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Tile", "-", "1 A", "2 b", "3 c"}));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"2 b"}));
+  // The entries of the rebuilt list activate their children too.
+  window->Items(2)->Click();
+  EXPECT_EQ(frame->ActiveMDIChild(), a);
+}
+
+TEST_F(MdiWindowListTest, ARenamedChildMovesInTheListAndKeepsTheMark) {
+  Child("b");
+  TForm* c = Child("c");
+  SendMessage(frame->ClientHandle(), WM_MDIREFRESHMENU, 0, 0);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"2 c"}));
+  c->SetCaption("A");
+  SendMessage(frame->ClientHandle(), WM_MDIREFRESHMENU, 0, 0);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Tile", "-", "1 A", "2 b"}));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"1 A"}));
+}
+
 TEST_F(MdiWindowListTest, AFrameWithoutAWindowMenuAnswersZero) {
   Child("x");
   frame->SetWindowMenu(nullptr);
